Tab moves the keyboard between the address bar, the folder tree and the file list, but the filter box is left out. While the filter bar is shown, Tab never leads into its box, and pressing Tab inside the box does not lead on to the list. The round also stalls when the next control is hidden or disabled: with the address bar hidden, Tab in the list does nothing even if the folder tree is there. Please make the filter box part of the round while its bar is shown, and let Tab and Shift+Tab pass over controls that cannot take the focus.

MoveFocusOnTab recognises three places the key can come from: the list, the address bar and the folder tree while it is shown. A Tab pressed in any other window makes the function return false, so the message goes on as an ordinary key. The filter box is such a window. The target is also only ever the address box, the tree or lstFiles_, so Tab cannot lead into the filter box from anywhere else.

The second weakness is in how the target is used. The function computes exactly one target, and if that window is hidden or disabled it leaves the focus alone and still returns true. That is harmless when there is nowhere else to go. With more stops it becomes a dead end: a user who hides the address bar and works in the list presses Tab, the key is swallowed, and the tree is reachable only with Shift+Tab. Adding the filter box without addressing this would give the same dead end one more stop to block.

I could extend the nested conditional with a fourth case, but it already needs a comment to spell out its directions, and each optional stop doubles the combinations. A ring is simpler: the address box, the tree, the filter box and the list in that order, with a null handle for a tree or filter box that is not shown. Tab steps forward, Shift+Tab steps backward, and the first stop that exists, is visible and is enabled wins. The filter box goes just before the list because the filter bar sits above the list and narrows it, so Tab after typing a filter lands on the filtered rows.

Take the list with the address bar and filter bar shown and no tree, and press Shift+Tab. Today `back && tree` is false, so the target is the address box. In the ring the list has index 3, and one step back is (3 + 3) % 4 = 2, the filter box. Pressing Shift+Tab again passes the null tree at index 1 and reaches the address box at index 0.

Now take the list with the address bar hidden, the tree shown and no filter bar, and press Tab. Today the target is the address box, IsWindowVisible says no, and the focus stays in the list. In the ring the first step gives index 0, which is hidden, and the second gives index 1, the tree. When every control in the present round can take the focus and the filter bar is hidden, the ring gives the same targets as the conditional in both directions, including Shift+Tab from the address box to the list.

The search stops one step short of a full circle, so it never returns the stop it started from. If no other stop can take the focus, nothing moves, no text gets selected, and the key is still consumed, which keeps the present outcome for a list with nothing else available. The backward step uses `count - step` so that the unsigned index cannot wrap below zero. The address bar keeps its special test, because the focus sits in the edit field inside the combo box.

On arrival the address bar's text is selected as a whole, and the filter box should behave the same way, so that typing replaces the old filter. Selecting text does not change it, so this should not trigger the filtering again. One thing still has to be checked: whether the filter's own key handling does anything with Tab. The focus move would take precedence over it if it runs first, and moving on to the list is probably what it would want anyway.

A test should show the filter bar and walk the round in both directions, once with the tree and once without it. It should also hide the address band with ShowBand(1, false) and check that Tab in the list reaches the tree, and that the focus stays in the list when neither tree nor filter bar is shown. Finally, a disabled list should be passed over from the filter box, with the address box as the next stop.

@@ -93,6 +93,24 @@
     return accelerators_ && TranslateAcceleratorW(Handle(), accelerators_.get(), &msg);
 }
 
+namespace {
+
+// The stop that Tab reaches from place `from` of the ring, or Shift+Tab when `back` is set. Stops
+// that are null, hidden or disabled are passed over; null when no other stop can take the focus.
+HWND NextTabStop(const std::vector<HWND>& stops, std::size_t from, bool back) {
+    const std::size_t count = stops.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        // A step back is taken as the rest of the ring forward, so the index stays unsigned.
+        HWND stop = stops[(from + (back ? count - step : step)) % count];
+        if (stop && IsWindowVisible(stop) && IsWindowEnabled(stop)) {
+            return stop;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool FrmMain::MoveFocusOnTab(const MSG& msg) {
     if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || !lstFiles_ || !cmbRecent_) {
         return false;
@@ -103,25 +121,28 @@
     const bool inBox = msg.hwnd == cmbRecent_ || IsChild(cmbRecent_, msg.hwnd);
     HWND tree = FolderTreeShown() ? FolderTreeWindow() : nullptr;
     const bool inTree = tree && msg.hwnd == tree;
-    if (!inList && !inBox && !inTree) {
-        return false;
-    }
-    // The address bar, the folder tree while shown, the list, round; Shift+Tab backwards.
+    HWND filter = FilterBarShown() ? filter_.Box() : nullptr;
+    const bool inFilter = filter && msg.hwnd == filter;
+    if (!inList && !inBox && !inTree && !inFilter) {
+        return false;
+    }
+    // The address bar, the folder tree and the filter box while shown, the list, round; Shift+Tab
+    // backwards.
     HWND edit = reinterpret_cast<HWND>(SendMessageW(cmbRecent_, CBEM_GETEDITCONTROL, 0, 0));
     HWND box = edit ? edit : cmbRecent_;
     const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    // With the tree shown, Tab goes box, tree, list, box, and Shift+Tab goes list, tree, box,
-    // list. Without it the tree steps drop out: Shift+Tab in the list then leads to the box, just
-    // as Tab does.
-    HWND target = inList  ? (back && tree ? tree : box)
-                  : inBox ? (!back && tree ? tree : lstFiles_)
-                          : (back ? box : lstFiles_);
-    // A hidden or disabled target leaves the focus where it is, yet the key still counts as
-    // consumed and does not reach the control as a typed tab.
-    if (IsWindowVisible(target) && IsWindowEnabled(target)) {
+    // In the order of Tab; `from` below counts the places of this list. With neither the tree nor
+    // the filter box shown, Shift+Tab in the list leads to the address bar, just as Tab does.
+    const std::vector<HWND> stops{box, tree, filter, lstFiles_};
+    const std::size_t from = inBox ? 0 : inTree ? 1 : inFilter ? 2 : 3;
+    HWND target = NextTabStop(stops, from, back);
+    // Without another stop the focus stays where it is, yet the key still counts as consumed and
+    // does not reach the control as a typed tab.
+    if (target) {
         SetFocus(target);
-        if (target == edit) {
-            SendMessageW(edit, EM_SETSEL, 0, -1);
+        // Text boxes are entered with their whole text selected, so that typing replaces it.
+        if (target == edit || target == filter) {
+            SendMessageW(target, EM_SETSEL, 0, -1);
         }
     }
     return true;
